Crew thrown off a lost ship need a free slot in Characters. Once the table is full, the crew of every further lost ship simply vanish, and the player's camera keeps the characters it last followed, even though people thrown long ago may still hold slots far below the scene. When no slot is free, a newly thrown crew member should take the place of whoever has been falling longest, provided that person has already fallen for ten seconds. Characters that the player's camera or the title sequence is following must keep their slots. Free slots should still be used first, as today.

ejectCrew walks the seats of a lost ship and, for each present character with a texture, looks for the first entry of Characters that is empty or whose character has Exists false. If the search finds nothing, c stays at -1 and the seat is skipped. Whether anyone is seen falling therefore depends entirely on how many slots earlier losses have left free.

The table has 16 slots, and a thrown character is present as soon as Init has run. The description of CCharacter's Move says that position, speed and FreeFalling advance while the character falls, but it mentions no end to the fall. So a thrown character probably holds its slot until the table is set up again. That still has to be checked, but even if something does release slots, a full table made of long-gone characters is the case worth handling. After a few lost ships with several crew each, later losses would show nobody.

The player's ship suffers most from this. The assignment to charIndex comes after the skip, so with a full table the player's driver and gunner are not thrown and charIndex keeps its older values. getFlyingV places the camera point beyond the two characters that charIndex names, so the view would then be built on characters from some earlier moment, or on whatever sits in the default slots.

The remedy should not disturb anyone who can still be seen. FreeFalling already measures the fall: ejectCrew sets it to 1.0 and Move adds the frame time. A character whose FreeFalling has reached 11 has therefore been falling for ten seconds. The upward speed at the throw is below 100 and gravity takes 100 per second from it, so after ten seconds the character is about 4000 units below its starting height, or lower. Ships arrive from a warp at height 2320, so such a character is probably well below the ground by then.

I considered simply overwriting the oldest slot whatever its age. That would always find room, but two ships lost in quick succession could make characters disappear in mid-air in front of the player, which looks worse than a missing one. Enlarging Characters is no better, because the game set-up fills it, other code probably relies on its size, and it would only postpone the same problem. An age limit combined with choosing the longest fall keeps the table's size and removes only characters nobody is likely to be watching.

Two cameras can follow a falling character for longer than that. One is the player's, through charIndex of Ships[0]; the other is the title sequence, through DemoSceneFollow while Window is msDemo and DemoSceneMode is 7. I collect those slots once, before the seat loop, and never take them over. Ships can be empty or hold an empty first slot, so that is checked before charIndex is read. A player's ship that has lost no crew probably still has charIndex at 0, which keeps slot 0 out of reuse. That costs at most one slot, and I accept it rather than tie this to the state of the player's death sequence.

Collecting the watched slots once is enough even though the loop itself changes charIndex and DemoSceneFollow. Every character thrown during the call starts with FreeFalling at 1.0, far below the limit of 11, so a later seat cannot evict an earlier one from the same ship. Slots that were on camera when the call began stay reserved until it ends, which errs on the safe side.

Suppose all 16 slots are taken, slot 5 has FreeFalling 40, slot 9 has 25, the rest are below 11, and a ship with three crew members is lost. At present c is -1 for every seat and nobody appears. With the change, the first seat takes slot 5, the second takes slot 9, and the third finds nobody old enough and is skipped as it is now. If the title camera is following slot 5, the first seat gets slot 9 instead and the other two are skipped.

With any free slot, nothing changes: the search still returns the lowest free index, and the random draws for velocity and heading keep their order. A full table whose characters are not falling, with FreeFalling at 0, also behaves as before, because none of them reaches the limit. The damage step calls randomCrew without arguments, and that call stays as it is.

Tests should pin down a full table with one long-fallen character, a full table of recent ones that must stay untouched, the choice of the longest fall among several, and the protection of both cameras' slots. For the player's ship, charIndex should name the slot that was taken over. The starting value of FreeFalling also deserves a shared name, because the age limit is counted from it and the two must not drift apart.

@@ -1,6 +1,9 @@
 // CShip copy, warp tunnel and crew: Clone (a fleet ship launched as a copy of another ship),
 // MakeMyTunnel (the tunnel sprites of a departing ship, called by the departure step) and the
 // crew thrown off a ship that has gone down (ejectCrew, through randomCrew from the damage step).
+// When Characters is full, the newly thrown take over the slots of those who have fallen longest.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameGlobals.h"
@@ -15,6 +18,37 @@
 namespace {
 constexpr Single TunnelSpeed = 75000;  // units per second, straight backward past the ship
 constexpr Long FallingPose = 25;
+constexpr Single FallStart = 1.0f;  // FreeFalling of a character just thrown
+// FreeFalling after 10 s of fall: about 4000 units below the throw or lower, out of sight.
+constexpr Single FallenTime = FallStart + 10;
+
+// Slots of Characters that a camera follows: the player's driver and gunner, and the title
+// sequence's character; -1 none.
+using WatchedSlots = std::array<long, 3>;
+
+// The first free slot of Characters (an empty slot is free too), -1 when all are taken.
+long freeSlot() {
+  for (size_t k = 0; k < Characters.size(); ++k) {
+    if (!Characters[k] || !Characters[k]->Exists) return static_cast<long>(k);
+  }
+  return -1;
+}
+
+// For a table without a free slot: the slot of the character that has fallen longest, at least
+// up to FallenTime and not watched; the lowest on a tie, -1 none.
+long longestFallenSlot(const WatchedSlots& watched) {
+  long best = -1;
+  Single longest = 0;
+  for (size_t k = 0; k < Characters.size(); ++k) {
+    const long slot = static_cast<long>(k);
+    const Single fall = Characters[k]->FreeFalling;
+    if (fall < FallenTime || fall <= longest) continue;
+    if (std::find(watched.begin(), watched.end(), slot) != watched.end()) continue;
+    best = slot;
+    longest = fall;
+  }
+  return best;
+}
 }  // namespace
 
 void CShip::Clone(Integer id, Integer source, const CShipDef& definition) {
@@ -82,17 +116,21 @@
 }
 
 void CShip::ejectCrew() {
+  // The characters on camera when the ship goes down keep their slots.
+  WatchedSlots watched{-1, -1, -1};
+  if (!Ships.empty() && Ships[0]) {
+    watched[0] = Ships[0]->charIndex[0];
+    watched[1] = Ships[0]->charIndex[1];
+  }
+  if (GameInterface && GameInterface->Window == msDemo && GameInterface->DemoSceneMode == 7) {
+    watched[2] = GameInterface->DemoSceneFollow;
+  }
   for (Integer seat = 0; seat < CrewSeats; ++seat) {
     const std::shared_ptr<CCharacter>& sc = crew[static_cast<size_t>(seat)];
     if (!sc || !sc->Exists || sc->getTexture().empty()) continue;
-    // 1. The first free slot (an empty slot is free too).
-    long c = -1;
-    for (size_t k = 0; k < Characters.size(); ++k) {
-      if (!Characters[k] || !Characters[k]->Exists) {
-        c = static_cast<long>(k);
-        break;
-      }
-    }
+    // 1. The first free slot; with none free, the slot of the character fallen longest.
+    long c = freeSlot();
+    if (c < 0) c = longestFallenSlot(watched);
     if (c < 0) continue;
     const Integer slot = static_cast<Integer>(c);
     // 2. The camera follows the player's thrown driver and gunner.
@@ -110,7 +148,7 @@
     thrown->yM = yM + 100 - Rnd() * 200;
     thrown->eM = Rnd() * 200 - 100;
     thrown->r = seat - 0.5f + Rnd() + 1.57f;
-    thrown->FreeFalling = 1.0f;
+    thrown->FreeFalling = FallStart;
     thrown->setModel(sc->getModel());
     thrown->setTexture(sc->getTexture());
     // 4. The title sequence's camera follows the thrown character.
